Several start-up tests are harder to read and maintain than they need to be. The two tests of name matching each carry the same checking loop, differing only in the upper-case function. The tests of wildcard marks and of word origins check their results by position, so a reader has to count words to see which expectation belongs to which word. Please remove the repeated loop and let the mark and origin tests state their expected results as whole lists. The mark test should also pin each word's text. Every existing check must stay in force.

The tests here check their results in two awkward ways. Both tests under `NameMatches` have a loop over `cases` that calls `name_matches`, compares the result with `c.matches` and prints the pattern and the name. The loops are identical except that one passes `ascii_upper_case` and the other `cyrillic_upper_case`. If someone improves the failure message or the comparison in one loop, the other is easily forgotten.

The second awkwardness is positional checking. `MarksOnlyWildcardsOutsideQuotes` splits a line into seven words and compares their `has_wildcard` members with a bare array of seven booleans. To learn what the fifth value, `true`, refers to, I have to count through the command line until I reach `x\*`. `TellsWhichWordsAPatternGave` is similar: it visits positions 0, 1, 2 and 6 in one loop, 3 and 4 in another, and handles position 5 separately.

For the name matching I want one function, `expect_matches`, that takes the upper-case function and the list of cases. It belongs right after `MatchCase`, since it is the only code that needs to know how a case is checked. The parameter type is `UpperCase`, which the start-up header already declares for this purpose, so both plain functions convert to it. Each test then consists of its function and its table. The separate `EXPECT_FALSE` after the Cyrillic table stays, because it makes a different point: the same pattern and name do not match when only ASCII is folded.

For the lists I compare whole values. `CommandWord` and `WordOrigin` are plain structs, and the header declares no equality for them. Adding one there only for the tests would widen the change to another file. Converting each element to a `std::pair` is enough, because the standard library already compares pairs and vectors of pairs, and GoogleTest can print both. Two small functions, `marked` and `origin_pairs`, do the conversion next to the tests that use them.

I considered keeping `const MatchCase cases[]` and making the shared function a template over the array size. That works, but it adds template syntax for no benefit to the reader. A `std::vector<MatchCase>` built from the braces in the call is simpler, and the tables keep their layout. Parameterised tests would be another option, but they would turn each table row into its own test and change the test names, which is more than removing a duplicate loop requires.

In the wildcard test, take the word typed as `a"?"b`. At present the array says `false` at index 3, and the text is used only in the failure message. With the new list the entry is `{"a?b", false}`, so the expectation names the word it describes. The text is now checked as well: if the splitter left the quotes in that word, the current test would still pass as long as the mark was `false`, whereas the new comparison would fail. The texts I expect follow from the quoting rules: quotes disappear, and the backslash in `x\*` stays because no quote follows it.

In the origins test, suppose the second match of `?.tdat` came back with a count of 1. The current loop over positions 3 and 4 would report 1 against `2u`, but it adds no message saying which of the two positions failed. Under the new comparison the expected list has `{"?.tdat", 2u}` twice in a row, and the actual list would show `{"?.tdat", 1}` in the second of those places. The correct result passes under both forms.

No check may get weaker on the way. Both positional tests use `ASSERT_EQ` on a size of 7 to protect the indexing that follows. Vector equality covers this, since lists of different lengths are unequal, and no indexing remains that would need the protection. The origins list still requires an empty pattern and a count of 0 for `p`, `-a`, `1-2` and the quoted `*.csv`. It also still separates `*.xls`, which keeps its pattern with a count of 0, from a typed word, whose pattern is empty.

There is one cost. When a name-matching case fails, the reported source line is now inside `expect_matches` rather than inside the test. I accept this, because the message still prints the pattern and the name, and the test runner names the test that failed. The old loops did not point at the table row either.

The comments need a little care. The explanation of the marks in `p*`, `a"?"b`, `"a"?` and `x\*` remains true and stays above the expected list. The remark about a pattern that matched nothing used to sit beside the check of `origins[5]`, so it moves up to join the remark about origins running parallel to the words. `std::pair` needs no new include, because `<utility>` is already used for the Cyrillic letter pairs.

@@ -55,16 +55,24 @@
   }
 }
 
+// Each word with its wildcard mark, so that a test can state both in one list.
+using MarkedWords = std::vector<std::pair<std::string, bool>>;
+
+MarkedWords marked(const std::vector<CommandWord>& words) {
+  MarkedWords result;
+  for (const CommandWord& word : words) result.emplace_back(word.text, word.has_wildcard);
+  return result;
+}
+
 TEST(SplitCommandLine, MarksOnlyWildcardsOutsideQuotes) {
-  const auto words = split_command_line(R"(p* *.tdat "*.tdat" a"?"b x\* 1-3 "a"?)");
-  ASSERT_EQ(words.size(), 7u);
   // The star in p* is not marked because that word is the program name. In a"?"b the question mark
   // is inside the quotes, in "a"? it follows the closing one, and the backslash in x\* does not
   // protect the star.
-  const bool expected[] = {false, true, false, false, true, false, true};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].has_wildcard, expected[i]) << words[i].text;
-  }
+  const MarkedWords expected = {
+      {"p*", false},        {"*.tdat", true}, {"*.tdat", false}, {"a?b", false},
+      {R"(x\*)", true},     {"1-3", false},   {"a?", true},
+  };
+  EXPECT_EQ(marked(split_command_line(R"(p* *.tdat "*.tdat" a"?"b x\* 1-3 "a"?)")), expected);
 }
 
 struct MatchCase {
@@ -73,10 +81,16 @@
   bool matches;
 };
 
+void expect_matches(const UpperCase& upper, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(name_matches(c.pattern, c.name, upper), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
 TEST(NameMatches, StarAndQuestionMarkWithoutRegardToCase) {
   // A star may have to take more after a first try fails: for *ab against aab it first takes
   // nothing, a matches but b meets a, and only when the star takes one a does the rest fit.
-  const MatchCase cases[] = {
+  expect_matches(ascii_upper_case, {
       {"*.TDAT", "1.tdat", true},       {"*.tdat", "12.TDat", true},
       {"*.tdat", "1.tdat.bak", false},  {"*.tdat", "1.tda", false},
       {"?.tdat", "1.tdat", true},       {"?.tdat", "10.tdat", false},
@@ -85,10 +99,7 @@
       {"a*b*c", "axxbyy", false},       {"*a", "baaa", true},
       {"*ab", "aab", true},             {"a?c*", "abcdef", true},
       {"1*", "files.dat", false},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(name_matches(c.pattern, c.name, ascii_upper_case), c.matches) << c.pattern << " " << c.name;
-  }
+  });
 }
 
 // The upper case of the few Cyrillic letters below, as the system's function would give it.
@@ -103,7 +114,7 @@
 }
 
 TEST(NameMatches, TakesLettersOfAnyScriptWhole) {
-  const MatchCase cases[] = {
+  expect_matches(cyrillic_upper_case, {
       {"ПРАЙС*", "прайс.csv", true},         // the case of the system's function
       {"?райс.csv", "прайс.csv", true},      // "?" is one letter of two bytes
       {"??райс.csv", "прайс.csv", false},
@@ -113,10 +124,7 @@
       {"*??.csv", "😀.csv", false},
       {"*с.csv", "прайс.csv", true},
       {"τ*", "τιμή.csv", true},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(name_matches(c.pattern, c.name, cyrillic_upper_case), c.matches) << c.pattern << " " << c.name;
-  }
+  });
   // ASCII folding leaves Cyrillic letters as they are, so the match depends on the upper-case
   // function passed in.
   EXPECT_FALSE(name_matches("ПРАЙС*", "прайс.csv", ascii_upper_case));
@@ -179,25 +187,30 @@
   EXPECT_EQ(expand(R"(p -a missing\*.tdat)"), (Words{"p", "-a", R"(missing\*.tdat)"}));
 }
 
+// Each origin as its pattern and its count of matches, so that a test can state the whole list.
+using OriginPairs = std::vector<std::pair<std::string, std::size_t>>;
+
+OriginPairs origin_pairs(const std::vector<WordOrigin>& origins) {
+  OriginPairs result;
+  for (const WordOrigin& origin : origins) result.emplace_back(origin.pattern, origin.matches);
+  return result;
+}
+
 // The file list takes a name a pattern gave whole, and -o says how many a pattern gave.
 TEST_F(ExpandCommandLine, TellsWhichWordsAPatternGave) {
   EXPECT_EQ(expand(R"(p -a 1-2 ?.tdat *.xls "*.csv")"),
             (Words{"p", "-a", "1-2", "1.TDAT", "2.tdat", "*.xls", "*.csv"}));
   // Origins run parallel to the resulting words, so a pattern with two matches fills two entries,
   // each carrying the pattern and the full count of 2.
-  ASSERT_EQ(origins.size(), 7u);
-  for (const std::size_t typed : {0u, 1u, 2u, 6u}) {
-    EXPECT_TRUE(origins[typed].pattern.empty()) << typed;
-    EXPECT_EQ(origins[typed].matches, 0u) << typed;
-  }
-  for (const std::size_t matched : {3u, 4u}) {
-    EXPECT_EQ(origins[matched].pattern, "?.tdat");
-    EXPECT_EQ(origins[matched].matches, 2u);
-  }
   // A pattern that matched nothing is still recorded, with a count of 0; that tells it from a
   // typed or quoted word, whose pattern is empty.
-  EXPECT_EQ(origins[5].pattern, "*.xls");
-  EXPECT_EQ(origins[5].matches, 0u);
+  const OriginPairs expected = {
+      {"", 0u}, {"", 0u}, {"", 0u},      // p -a 1-2
+      {"?.tdat", 2u}, {"?.tdat", 2u},    // 1.TDAT 2.tdat
+      {"*.xls", 0u},
+      {"", 0u},                          // the quoted *.csv
+  };
+  EXPECT_EQ(origin_pairs(origins), expected);
 }
 
 TEST_F(ExpandCommandLine, NeverNamesTheFolderItselfOrItsParent) {
